The JSON writer tests reach string output only through `write_json`, although `append_json_string` is public too and is never called here. Nothing checks that it adds to existing text, respects the end of its view, or agrees with `write_json` for values and object keys. Its output is also not compared with what a parser reads back.

Please cover `append_json_string` directly, along with appending to a non-empty string, every control character below 0x20, nested documents, more UTF-8 range boundaries and random byte sequences. Callers that assemble documents from pieces depend on this behaviour. The writer itself should not change.

The header offers three entry points: `write_json`, `append_json_number` and `append_json_string`. The opening comment of this file speaks only of the first two, and that matches the tests, because `append_json_string` is not called here at all. String handling is checked through `write_json` with a string value, so the direct route could drift away from it without any test failing.

The parameterized body of `JsonStringTest` is the natural place to close most of that gap. It already has the input and the exact expected literal in `row.text` and `row.json`. Today it checks one `written` string for validity and for acceptance by nlohmann's strict reader. The same row can also state what `append_json_string` produces and what the text looks like as an object key, so no second table is needed.

For the key, I put `row.text` into an ordered object with a null value and expect an opening brace, `row.json`, and then `:null}`. With the `v\xC3\xA1lido` row, the present body never compares a key. The new body expects the object to be written as the same quoted literal followed by `:null`. This turns each row into a check on three routes, and a failure still names the row that caused it.

The helper for the direct route copies the existing pattern for numbers: start from an empty string, append, return. I call it `string_literal` and let it take a `std::string_view`, because that is the parameter type of `append_json_string`. Taking a `std::string` instead would copy the text and hide any mistake at the end of a view, which is one of the things I want to test.

An empty starting string leaves out the other half of the contract, though. Both append functions are documented as appending, so a version that assigned to `out` would still satisfy a helper that always starts empty. I therefore want one test that builds an object by hand from punctuation and appended pieces, compares it with a literal, and then compares `write_json` of the equivalent value with the same text.

That test mixes the two functions on purpose. It appends a key containing quotes, the number 0.25, an infinity and a string that holds a tab and a stray 0xFF byte. The expected text has `0.25,null` in the array, and the last string ends in one U+FFFD. If either function dropped what was already there, the opening brace would be gone and the comparison would fail at once.

The end of the view deserves its own case. I take the four bytes `x\xC3\xA1y` and pass only the first two. The view then ends after the lead byte 0xC3, while the 0xA1 that would complete the sequence lies right behind it in memory. The correct result is `x` followed by U+FFFD. An implementation that read one byte too far would write the complete character instead. The opposite cut, starting at 0xA1, must give U+FFFD and then `y`.

The table needs a few more rows at the edges of the UTF-8 ranges. On the well-formed side I choose U+07FF next to U+0800, U+D7FF next to U+E000, U+FFFF next to U+10000, and U+10FFFF alone. These are the places where an off-by-one bound in a decoder would reject good text. A U+FFFD that is already in the input also belongs here, since it must pass through once, as ordinary text.

On the ill-formed side, I want a lone continuation byte, a four-byte sequence interrupted by `(`, a truncated sequence followed directly by a valid one, and lead bytes that UTF-8 does not use. For `\xE2\x82\xC3\xA1` the expected literal holds one U+FFFD and then the intact `\xC3\xA1`. That pins down that the replacement covers the two truncated bytes together and does not swallow the lead byte of the next character.

Control characters form a small, closed set, so I prefer a loop over all 32 of them to a handful of samples. Five have short forms, `\b`, `\f`, `\n`, `\r` and `\t`; the others use `\u00` with two hexadecimal digits. For example, 0x0B must come out as `\u000b`. The digits are lower case, in line with the form this writer already uses for 0x1F. NUL falls into the second group, and searching a `std::string_view` made from the literal does not find its terminator by accident.

Fixed rows cannot cover the many ways in which ill-formed sequences can meet, so I add random bytes as well. Uniform bytes would seldom form multi-byte sequences or near misses. I draw instead from a pool of lead bytes, continuation bytes on both sides of the special bounds, and characters that need escaping. The seed is fixed, so a failure reproduces.

The random test needs an oracle that is not simply the writer again. `utf8_lossy` is declared to replace every maximal ill-formed subsequence with U+FFFD, which is the rule the writer documents for itself. Parsing the literal with nlohmann must therefore give exactly `utf8_lossy(text)`. The two functions probably share `utf8_step` underneath, so this alone would not catch a wrong bound common to both, and that is why the explicit rows remain important. I parse without exceptions and assert that the result is a string, so that a bad literal fails with its text instead of ending the test in a throw.

The present last test expects an ill-formed key in a flat object to be replaced. I add a nested document to complement it: an array holding an object whose keys contain a line break and an ill-formed byte, with an inner array of a control character and 1e16. The expected text contains `[\"\\u0001\",1e+16]` as it would appear in the C++ literal, so strings, keys and numbers are all checked below the top level.

Little else has to change. The opening comment must mention `append_json_string` and say which results go through the validity check and the parser, because the new exact-text tests compare only literals. `<string>` and `<string_view>` become direct includes since the helper names both types. All expectations follow from the documented contract of the two headers, so the writer should satisfy them as it stands, and no existing check is loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks the JSON writer: append_json_number writes a double in shortest round-trip form that
  * always has a fraction or an exponent, and write_json serializes an ordered_json compactly in
- * member order. Strings are escaped and made valid UTF-8, with ill-formed bytes replaced. Each
- * string result is also checked with is_valid_utf8 and with nlohmann's strict accept, so the
- * output must stay readable by a standard parser.
+ * member order. append_json_string writes one string literal. Strings are escaped and made valid
+ * UTF-8, with ill-formed bytes replaced, and come out the same whether appended directly, written
+ * as a value or used as a key. Results for the string table and for random bytes are also checked
+ * with is_valid_utf8 and with nlohmann's strict parser, so the output must stay readable by a
+ * standard parser.
  */
 #include "lumivane/core/json_writer.h"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "lumivane/core/utf8.h"
 
@@ -24,6 +28,13 @@
 std::string number_text(double value) {
   std::string out;
   append_json_number(out, value);
+  return out;
+}
+
+// The same for a string: only the quoted literal. Takes a view, as append_json_string does.
+std::string string_literal(std::string_view text) {
+  std::string out;
+  append_json_string(out, text);
   return out;
 }
 
@@ -96,6 +107,35 @@
   }
 }
 
+// Both append functions add to the text already in the string, so a document can be built from
+// pieces and equals the same value written in one go.
+TEST(JsonWriter, AppendedPiecesMatchTheWholeValue) {
+  std::string out = "{";
+  append_json_string(out, "say \"hi\"");
+  out += ":[";
+  append_json_number(out, 0.25);
+  out += ',';
+  append_json_number(out, std::numeric_limits<double>::infinity());
+  out += ',';
+  append_json_string(out, "tab\tend\xFF");
+  out += "]}";
+  EXPECT_EQ(out, "{\"say \\\"hi\\\"\":[0.25,null,\"tab\\tend\xEF\xBF\xBD\"]}");
+
+  nlohmann::ordered_json value = nlohmann::ordered_json::object();
+  value["say \"hi\""] = nlohmann::ordered_json::array(
+      {0.25, std::numeric_limits<double>::infinity(), "tab\tend\xFF"});
+  EXPECT_EQ(write_json(value), out);
+}
+
+// Bytes outside the view must not complete a sequence that the view cuts in half.
+TEST(JsonWriter, AppendedStringStaysWithinItsView) {
+  const std::string_view whole = "x\xC3\xA1y";
+  EXPECT_EQ(string_literal(whole), "\"x\xC3\xA1y\"");
+  EXPECT_EQ(string_literal(whole.substr(1, 2)), "\"\xC3\xA1\"");
+  EXPECT_EQ(string_literal(whole.substr(0, 2)), "\"x\xEF\xBF\xBD\"");
+  EXPECT_EQ(string_literal(whole.substr(2)), "\"\xEF\xBF\xBDy\"");
+}
+
 TEST(JsonWriter, CompactValueKeepsMemberOrderAndIntegerForms) {
   nlohmann::ordered_json value = nlohmann::ordered_json::object();
   value["z"] = 1;
@@ -122,6 +162,12 @@
     {std::string("nul\0x", 5), R"("nul\u0000x")"},
     {"\x01\x1f\x7f", "\"\\u0001\\u001f\x7f\""},
     {"v\xC3\xA1lido \xF0\x9F\x98\x80", "\"v\xC3\xA1lido \xF0\x9F\x98\x80\""},
+    // Well-formed sequences at the edges of the UTF-8 ranges pass through unchanged.
+    {"\xDF\xBF\xE0\xA0\x80", "\"\xDF\xBF\xE0\xA0\x80\""},                  // U+07FF, U+0800
+    {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},          // U+D7FF, U+E000
+    {"\xEF\xBF\xBF\xF0\x90\x80\x80", "\"\xEF\xBF\xBF\xF0\x90\x80\x80\""},  // U+FFFF, U+10000
+    {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},                          // U+10FFFF
+    {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},                                  // U+FFFD in the input
     // Each maximal ill-formed subsequence becomes one U+FFFD; the text around it survives.
     {"a\xFF"
      "b",
@@ -134,6 +180,10 @@
     {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // surrogate
     {"\xF0\x9F\x98", "\"\xEF\xBF\xBD\""},                          // truncated 4-byte sequence
     {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // above U+10FFFF
+    {"a\x80", "\"a\xEF\xBF\xBD\""},                         // lone continuation byte
+    {"\xF8\x88", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},           // unused lead byte
+    {"\xF0\x9F\x98(", "\"\xEF\xBF\xBD(\""},                 // interrupted 4-byte sequence
+    {"\xE2\x82\xC3\xA1", "\"\xEF\xBF\xBD\xC3\xA1\""},       // truncated, then a valid sequence
     {"\xE2\x82\x41",
      "\"\xEF\xBF\xBD"
      "A\""},
@@ -150,6 +200,12 @@
   EXPECT_TRUE(is_valid_utf8(written));
   // The output is JSON that a strict reader accepts.
   EXPECT_TRUE(nlohmann::json::accept(written));
+  // The same literal must come out whether the text is appended directly, written as a whole value
+  // or used as an object key.
+  EXPECT_EQ(string_literal(row.text), row.json);
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  object[row.text] = nullptr;
+  EXPECT_EQ(write_json(object), "{" + row.json + ":null}");
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, JsonStringTest, ::testing::ValuesIn(kStrings));
@@ -161,5 +217,60 @@
   EXPECT_EQ(write_json(value), "{\"k\xEF\xBF\xBD\":\"v\"}");
 }
 
+TEST(JsonWriter, NestedKeysAndStringsAreEscaped) {
+  nlohmann::ordered_json inner = nlohmann::ordered_json::object();
+  inner["line\nbreak"] = "back\\slash";
+  inner["\xC3("] = nlohmann::ordered_json::array({"\x01", 1e16});
+  nlohmann::ordered_json value = nlohmann::ordered_json::array();
+  value.push_back(inner);
+  value.push_back("\xE2\x82");
+  EXPECT_EQ(write_json(value),
+            "[{\"line\\nbreak\":\"back\\\\slash\",\"\xEF\xBF\xBD(\":[\"\\u0001\",1e+16]},"
+            "\"\xEF\xBF\xBD\"]");
+}
+
+// Five control characters have a short escape; the others use \u00 and two lower-case hex digits.
+TEST(JsonWriter, EveryControlCharacterIsEscaped) {
+  const std::string_view short_forms = "\b\f\n\r\t";
+  const std::string_view letters = "bfnrt";
+  const std::string_view hex = "0123456789abcdef";
+  for (unsigned c = 0; c < 0x20; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    const std::size_t at = short_forms.find(text[0]);
+    std::string expected = "\"\\";
+    if (at != std::string_view::npos) {
+      expected += letters[at];
+    } else {
+      expected += "u00";
+      expected += hex[c / 16];
+      expected += hex[c % 16];
+    }
+    expected += '"';
+    EXPECT_EQ(string_literal(text), expected) << "control character " << c;
+  }
+}
+
+// Whatever the bytes, the literal parses back to the text with its ill-formed parts replaced.
+TEST(JsonWriter, RandomBytesParseBackToLossyText) {
+  // A fixed seed, so a failure reproduces.
+  std::mt19937_64 rng(20261214);
+  // Lead bytes, continuation bytes around the special bounds and characters that need escaping;
+  // uniform bytes would seldom form multi-byte sequences or near misses.
+  const std::string_view pool =
+      "a\"\\\n\x01\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC3\xE0\xE2\xED\xEF\xF0\xF4\xFF";
+  for (int i = 0; i < 20000; ++i) {
+    std::string text;
+    const std::size_t length = rng() % 13;
+    while (text.size() < length) text += pool[rng() % pool.size()];
+    const std::string written = string_literal(text);
+    ASSERT_EQ(written, write_json(nlohmann::ordered_json(text)));
+    ASSERT_TRUE(is_valid_utf8(written)) << written;
+    // Parsing without exceptions gives a discarded value, not a string, for bad JSON.
+    const nlohmann::json parsed = nlohmann::json::parse(written, nullptr, false);
+    ASSERT_TRUE(parsed.is_string()) << written;
+    ASSERT_EQ(parsed.get<std::string>(), utf8_lossy(text)) << written;
+  }
+}
+
 }  // namespace
 }  // namespace lumivane::core
